The logger promises three ways for queued entries to reach the file: a normal exit, StopLogger and FlushLog, with or without a timeout. The tests prove only the first on its own, and there they count the numbered entries without looking at their order. The process logger test reads the file only after both a flush and a stop, so a FlushLog that returns too early would go unnoticed. I want each way checked separately, with the queued entries complete and in call order, because these entries matter most when a process ends.

The exit test makes a child queue 5000 numbered entries and one error, then call std::exit without a flush or a stop. The parent reads the file, counts "| line " and looks for the error text. That proves nothing was lost in number, but it says little about what arrived. A count of 5000 is equally satisfied by entries in the wrong order, or by one entry written twice while another is lost.

The second weakness is in the process logger test. It calls FlushLog, then StopLogger, and only then reads the file. StopLogger is documented to write what is still queued, so it covers for the flush. If FlushLog returned true at once without waiting for the writer, the stop would still drain the queue and the later read would find everything. The result true from FlushLog is checked, but its meaning is not.

The same arrangement hides the reverse fault. By the time StopLogger runs, the flush has normally emptied the queue, so StopLogger has next to nothing left to write. A StopLogger that ended the writer and discarded the rest of the queue would probably pass. The FlushLog overload that takes a timeout belongs to the same contract and deserves the same check as the plain one.

To separate the three ways, I need situations where only one of them can help. The existing death test already has the right shape: a forked child queues far more than it waits for, leaves in a particular way, and the parent inspects the file. I reuse that shape for StopLogger and FlushLog, because a child gets its own logger and the test process remains free to start its single one later.

The child must not leave through std::exit in these cases. A normal exit also drains the queue, so it would cover for a broken stop or flush just as StopLogger does now. I use std::_Exit, which runs no exit handlers and no destructors of static objects. After it, the file holds what the writer had finished by then, and the only call that makes the child wait for the writer is the one under test.

For the flush, the child also has to report the result. It leaves with code 0 when FlushLog returns true and with code 1 otherwise, and the parent expects 0. The two overloads run in one loop with a SCOPED_TRACE that names the variant, and each round has its own TempFolder, so the second round cannot pass on the file of the first. The timed variant gets one minute, which should be far more than 5001 short entries need, so a slow machine should not make it fail.

Queueing and checking are now common to three tests, so they become two helpers, QueueEntries for the child and ExpectQueuedEntries for the parent. QueueEntries makes the same calls as the exit test does today, with the prefix also serving as the module name, as "Exit" already does. The exit test therefore keeps its scenario, including std::exit(0), and gains the stricter check.

ExpectQueuedEntries keeps the count of 5000 and adds the order. A small helper, ExpectInOrder, takes the expected texts and starts each search where the previous hit ended. A text that is missing and a text that comes too early both give npos, and the message names the first text that failed. It stops there, because after a failed search the position for the next one has no useful meaning.

Take a file in which "line 18" stands before "line 17" and all else is right. Under the present checks Count gives 5000, the error text is found, and the test passes. Under the new check, "line 17" is found behind "line 18", the search for "line 18" starts after that hit, finds nothing and fails with its name. If "line 42" is written twice and "line 43" is lost, the count is again 5000, but the search for "line 43" fails.

Now take a FlushLog that returns true immediately. In the present process logger test, ASSERT_TRUE passes, StopLogger writes the remaining entries, and every search succeeds. In the new child, std::_Exit follows straight after the flush, so the parent most likely finds fewer than 5000 numbered entries, and both the count and the ordered search fail. The size of the queue is what makes the fault likely to show, so I keep the existing 5000 and do not shrink it for speed.

The expected text should be the whole entry and not merely its end. The process logger test already spells out the layout: the type column, a bar, the location padded to 50 characters, another bar, a space, the message and "\r\n". I put that into a helper called Line, so "TFoo.Run" is still followed by 42 spaces and an empty location still gives 50. The type columns in that test stay written out as literals, because comparing against the kLog constants would no longer notice a change in the constants. For the queued error I keep the shorter text, since nothing here establishes what LogError puts in the location column.

In the process logger test I read the file once directly after FlushLog, while the logger still runs, and require the five known entries in call order. Then I log one more entry, "after the flush", and stop. The second read must contain the same five followed by that one. This shows that the logger goes on accepting entries after a flush, and it gives StopLogger something of its own to write. The comparison of "| BEGIN" with "| END" remains as it is.

The case before the start also gets its timed counterpart. FlushLog is already expected to return false there, and the header describes the timed overload as the same function with a bound on the wait, so it must return false as well. One second is only an upper limit, since with no logger running there should be nothing to wait for.

The ordered check relies on the writer taking entries in the order they were queued. The BEGIN and END comparison already assumes this, and the queue limit of 16 MiB is far above what 5001 short entries take, so no entry should be dropped. I leave that limit alone and do not test overflow, because which entries survive depends on how fast the writer runs. The comment at the top of the file names only the exit case, so it has to describe all three ways.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide logger through its free functions. A death test checks that entries still
- * queued when the process calls std::exit reach the file without a flush or stop. A table of
- * command-line arguments checks how ReadLogSwitches sets the level, the enabled flag and the
+ * Tests the process-wide logger through its free functions. Death tests check that entries still
+ * queued reach the file, complete and in order, in each of three ways: by a normal exit without a
+ * flush or stop, by StopLogger alone and by FlushLog alone. A table of command-line arguments
+ * checks how ReadLogSwitches sets the level, the enabled flag and the
  * machine-info flag. One test follows a single logger from before its start to after its stop. All
  * of these share global settings, so each test puts the arguments, level and flags back to their
  * defaults before it ends.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,42 @@
 // on when the entries were written.
 fs::path TodaysFile(const TempFolder& dir, const std::string& prefix) {
   return dir.Path() / (prefix + "_" + FormatDateTime("yyyymmdd", Now()) + ".log");
+}
+
+// One entry as the file holds it, from the type column to the line end. The location column is 50
+// characters wide and padded with spaces; area must fit in it.
+std::string Line(const std::string& type, const std::string& area, const std::string& msg) {
+  return type + "|" + area + std::string(50 - area.size(), ' ') + "| " + msg + "\r\n";
+}
+
+// Each search starts where the last hit ended, so a part that is missing or out of order fails.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t hit = text.find(part, at);
+    ASSERT_NE(hit, std::string::npos) << "missing or out of order: " << part;
+    at = hit + part.size();
+  }
+}
+
+// For the child of a death test: starts its logger and queues 5001 entries.
+void QueueEntries(const TempFolder& dir, const std::string& prefix) {
+  SetLogFolder(dir.Dir());
+  SetLogFilePrefix(prefix);
+  StartLogger(prefix, false);
+  for (int i = 0; i < 5000; ++i) LogMsg(0, "line " + std::to_string(i), kLogInfo, "");
+  LogError("the last error before the stop", "TMain.Stop");
+}
+
+// For the parent: the file holds the 5000 lines of QueueEntries once each and in the order of the
+// calls, and the error after them.
+void ExpectQueuedEntries(const TempFolder& dir, const std::string& prefix) {
+  const std::string log = ReadAll(TodaysFile(dir, prefix));
+  EXPECT_EQ(Count(log, "| line "), 5000u);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 5000; ++i) parts.push_back(Line(kLogInfo, "", "line " + std::to_string(i)));
+  parts.push_back("| the last error before the stop\r\n");
+  ExpectInOrder(log, parts);
 }
 
 }  // namespace
@@ -56,18 +94,44 @@
   // the checks below pass only if exit itself drains the queue.
   EXPECT_EXIT(
       {
-        SetLogFolder(dir.Dir());
-        SetLogFilePrefix("Exit");
-        StartLogger("Exit", false);
-        for (int i = 0; i < 5000; ++i) LogMsg(0, "line " + std::to_string(i), kLogInfo, "");
-        LogError("the last error before the stop", "TMain.Stop");
+        QueueEntries(dir, "Exit");
         std::exit(0);  // no flush, no StopLogger
       },
       ::testing::ExitedWithCode(0), "");
   // The parent reads the file after the child has ended; both see the same temporary folder.
-  std::string log = ReadAll(TodaysFile(dir, "Exit"));
-  EXPECT_EQ(Count(log, "| line "), 5000u);
-  EXPECT_NE(log.find("| the last error before the stop\r\n"), std::string::npos);
+  ExpectQueuedEntries(dir, "Exit");
+}
+
+// std::_Exit runs no exit handlers, so in this test and the next one only the call under test waits
+// for the writer.
+TEST(LoggingDeathTest, StopLoggerWritesWhatIsStillQueued) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFolder dir;
+  EXPECT_EXIT(
+      {
+        QueueEntries(dir, "Stop");
+        StopLogger();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectQueuedEntries(dir, "Stop");
+}
+
+TEST(LoggingDeathTest, FlushLogWritesWhatIsStillQueued) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "FlushLog with a timeout" : "FlushLog without a timeout");
+    TempFolder dir;
+    // The exit code carries the result of FlushLog to the parent.
+    EXPECT_EXIT(
+        {
+          QueueEntries(dir, "Flush");
+          const bool flushed = timed ? FlushLog(std::chrono::minutes(1)) : FlushLog();
+          std::_Exit(flushed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectQueuedEntries(dir, "Flush");
+  }
 }
 
 // Read from the rows: '-' or '/' starts a switch, ':' or '=' separates the value, the name ignores
@@ -124,6 +188,7 @@
   // below).
   LogMsg(0, "before the start", kLogInfo, "");
   EXPECT_FALSE(FlushLog());
+  EXPECT_FALSE(FlushLog(std::chrono::seconds(1)));
 
   StartLogger("Tarvex", false);
   StartLogger("Tarvex", false);  // later calls do nothing
@@ -139,6 +204,9 @@
   LogExit(9, "TFoo.Run");
   LogException(std::runtime_error("bad"), "TFoo.Run");
   ASSERT_TRUE(FlushLog());
+  // Read while the logger still runs, so that StopLogger cannot make up for the flush.
+  const std::string flushed = ReadAll(TodaysFile(dir, "Tarvex"));
+  LogMsg(9, "after the flush", kLogInfo, "");
   // After StopLogger, even an error is dropped, as the search for "after the stop" below shows.
   StopLogger();
   LogError("after the stop", "");
@@ -149,16 +217,18 @@
   EXPECT_EQ(log.find("after the stop"), std::string::npos);
   EXPECT_EQ(log.find("level 6"), std::string::npos);
   EXPECT_EQ(log.find("needs level 9"), std::string::npos);
-  // The location column is 50 characters wide and padded with spaces: "TFoo.Run" has 8, leaving
-  // 42, and an empty location gives 50 spaces.
-  const std::string pad(50 - 8, ' ');
-  for (const std::string& part :
-       {std::string(" INFO    |") + std::string(50, ' ') + "| level 5\r\n",
-        std::string(" DEBUG   |TFoo") + std::string(46, ' ') + "| debug\r\n",
-        std::string(" >> ENTER|TFoo.Run") + pad + "| BEGIN\r\n",
-        std::string(" << EXIT |TFoo.Run") + pad + "| END\r\n",
-        std::string(" ERROR   |") + std::string(50, ' ') + "| Exception in TFoo.Run: bad\r\n"})
-    EXPECT_NE(log.find(part), std::string::npos) << part;
+  // The type columns are written out here, not taken from the kLog constants, to pin their text.
+  std::vector<std::string> written = {
+      Line(" INFO    ", "", "level 5"),
+      Line(" DEBUG   ", "TFoo", "debug"),
+      Line(" >> ENTER", "TFoo.Run", "BEGIN"),
+      Line(" << EXIT ", "TFoo.Run", "END"),
+      Line(" ERROR   ", "", "Exception in TFoo.Run: bad"),
+  };
+  ExpectInOrder(flushed, written);
+  // The logger goes on after a flush; the stop writes the entry that followed it.
+  written.push_back(Line(" INFO    ", "", "after the flush"));
+  ExpectInOrder(log, written);
   // ENTER must be written before EXIT, so the queue keeps the order of the calls.
   EXPECT_LT(log.find("| BEGIN"), log.find("| END"));
   SetProgramArguments(std::vector<std::string>{});
